The SKIP minigame test puts an extension that lives in the test body on a view that outlives that body, and it takes the extension off only in its last line. If a fatal assertion ends the test early, the view keeps a pointer to a destroyed object, and teardown may crash and bury the real failure. The view should be free of the extension however the test ends.

The test SkipAsksAnUnfinishedMinigameToSkipOnlyWhenItAllowsHints creates `minigame` as a local `KindExtension` and hands its address to the view with `top.setExtension(&minigame)`. The view belongs to the fixture, which keeps it in `mViews`, so it is still alive when the test body has returned. The closing comment says the same thing: the view unloads after the extension is gone. The only protection is `top.setExtension(nullptr)` as the last statement of the body.

That protection depends on control reaching the last statement. The body uses `ASSERT_TRUE` on its way there, and a failing `ASSERT_TRUE` returns from the function at once. Suppose the panel is not in skip mode when the test requires it. Under the present lines the body returns, `minigame` is destroyed, and `top.getExtension()` still holds its old address. The unload that follows probably calls into the extension, which is undefined behaviour. The run could then end in a crash that hides the assertion message, exactly when that message is needed. When the assertions pass, the pointer is cleared and nothing goes wrong, so the weakness stays hidden until something else breaks.

I want the detaching tied to the scope instead of to a statement. A small class in the fixture, `AttachedExtension`, sets the extension in its constructor and sets null in its destructor. I declare the object after `minigame`, so it is destroyed first, and the view lets go while the extension still exists. In the skip mode failure above, `top.getExtension()` is then null before `minigame` is destroyed. On a full run it is null at the end as well, as it is today. Clearing the extensions in the fixture's teardown would also work, but it would leave the view with a dangling pointer between the end of the body and the teardown. Softening the fatal assertions to `EXPECT_TRUE` is no answer either, because the rest of the test would run on a broken premise and add misleading failures.

The class sets null and does not restore an earlier extension. That is enough here, because a new `View` starts with a null extension and this test attaches just one. Copying has to be deleted, since a copy would detach the extension early when it is destroyed. The explicit reset and its comment at the end of the body become redundant and go away, and the reason they gave moves to the new class. The panel still receives its activation message after the extension is in place, so what the test checks about skipping does not change.

The early return itself cannot be exercised in a passing test without provoking a failure. I can pin the property it relies on, though. A short test attaches an extension inside an inner block, expects `getExtension()` to return `&minigame` there, and expects null once the block closes. A return from the body destroys the local objects in the same way, so this covers the guarantee.

@@ -66,6 +66,22 @@
         view.getTransformationController().getScaleTween().update(0.0f);
         return view;
     }
+
+    // Keeps an extension on a view for one scope. The fixture's views unload after the locals of a
+    // test are gone, so an extension that is such a local must be off its view by then, also when
+    // a failed assertion leaves the test early. Declare this after the extension.
+    class AttachedExtension {
+    public:
+        AttachedExtension(HOG::View& view, HOG::IViewExtension& extension) : mView(view) {
+            mView.setExtension(&extension);
+        }
+        ~AttachedExtension() { mView.setExtension(nullptr); }
+        AttachedExtension(const AttachedExtension&) = delete;
+        AttachedExtension& operator=(const AttachedExtension&) = delete;
+
+    private:
+        HOG::View& mView;
+    };
 
     viewfixture::LuaViewHost luaHost;
     testfiles::TempDirectory folder;
@@ -144,7 +160,9 @@
 TEST_F(HintPanelClickTest, SkipAsksAnUnfinishedMinigameToSkipOnlyWhenItAllowsHints) {
     hinttest::KindExtension minigame(1);
     HOG::View& top = zoomedView(0);
-    top.setExtension(&minigame);
+    // Each ASSERT_TRUE below returns from the test at once when it fails, so the scope detaches
+    // the minigame, not a last statement.
+    AttachedExtension attached(top, minigame);
     usable(top, 4, V2(300.0f, 200.0f));
     // Sent once the extension is in place, so that the panel takes notice of the minigame and
     // switches to skip mode.
@@ -175,8 +193,16 @@
             EXPECT_TRUE(panel->isCharged());
         }
     }
-    // The view unloads after this test's extension is gone.
-    top.setExtension(nullptr);
+}
+
+TEST_F(HintPanelClickTest, AnAttachedExtensionLeavesItsViewWhenTheScopeEnds) {
+    hinttest::KindExtension minigame(1);
+    HOG::View& top = pushView(0);
+    {
+        AttachedExtension attached(top, minigame);
+        EXPECT_EQ(top.getExtension(), &minigame);
+    }
+    EXPECT_EQ(top.getExtension(), nullptr);
 }
 
 TEST_F(HintPanelClickTest, APressThatFindsNothingDoesNothing) {
